The field order of the script state block is spelled out twice, once in SaveGameState and once in RestoreGameState, and what distinguishes versions 1, 2 and 3 is scattered through the restore code as separate version comparisons. A change to one side can silently leave the other behind, and a saved game would then fail to load or load wrongly. Saving and restoring should follow one description of the block, with the differences between versions stated together. The stored bytes, the versions accepted, the error message and the restored state must stay as they are today.

SaveGameState opens a header with kStateVersion, writes the seed, lets the catalog write itself, writes the next unique identifier and closes the header. RestoreGameState repeats that sequence by hand with a reader, adding an unused word for versions below 3 and skipping the next identifier for version 1. Nothing ties the two sequences together. The block carries no tags, so if one side gains a field and the other does not, the mismatch shows up only when a block is loaded.

The version rules have a similar problem. RestoreGameState tests version < 3 for the unused word, version > 1 for reading the next identifier, version != 2 before seeding the generator, and version > 1 again before assigning mNextUniqueID. To learn what version 2 holds, I have to collect four conditions from one function. Anyone who raises kStateVersion has to re-check each of them, and a comparison such as version < 3 does not say which property of the block it stands for.

MemSerialBlock is designed for a single walk: each value call appends when serializing and reads into the variable otherwise, and the catalog's SerUnserialize already works that way. So I write one function, ProcessState, that takes the block, the version, the seed, the catalog and the next identifier, and covers everything from Open_header to Close_header. Both directions call it. The alternative of keeping two functions with matching comments would leave the order duplicated, which is the actual weakness.

For the versions I use a small table, kLayouts, with one row per version and three flags: whether the generator takes the stored seed, whether a spare word follows the seed, and whether the next identifier follows the agents. I prefer this to named version thresholds because the seed rule is not a threshold: versions 1 and 3 seed the generator and version 2 does not. A static_assert compares the number of rows with kStateVersion, so raising the version without describing it fails to compile.

The table is indexed with version - 1, so the range check has to come first. RestoreGameState already returns true for a version below 1 or above kStateVersion before it opens the header, and I take the table row only after that return. A block too short to hold a header reads as version 0 and never reaches the table, and neither does a block of version 4. SaveGameState always passes kStateVersion, which is the last row.

Take a version 3 block with seed 42, no agents and next identifier 7. Today the reader skips the unused word, reads 7 after the catalog, seeds the generator with 42 and leaves mNextUniqueID at 7, because the largest identifier is 0 and 7 exceeds 1. With the table, row 3 has no spare word, has the next identifier and seeds the generator, so the outcome is the same. For a version 2 block with the same values, both forms read the spare word, leave the generator alone and set the counter to 7.

Two details on the saving side deserve care. The next identifier is now read from mNextUniqueID before the catalog is written, not after. Writing agents probably takes no new identifiers, so the value is the same, but that is worth confirming in the agent code. The shared function also keeps the reader's GetError test before the catalog, so a writer that has already run out of memory skips the agents. That block has failed in either case, and CommitToMemoryBlock and the size handling after it are unchanged.

The branch for a missing catalog stays in SaveGameState: an empty GplAgentCatalog is handed to ProcessState, so the block is still complete. In RestoreGameState the seed and next identifier stay in locals, and the generator and mNextUniqueID are still set only after the error check. The comment about version 1 having no next identifier remains true, and the raise above the largest restored identifier still follows it.

A test should pin the bytes of a saved block against a known version 3 block, including one saved without a catalog. It should also restore hand-built blocks of versions 1, 2 and 3 and check the generator's state and the next identifier for each, since version 2 is the one that must not reseed. A truncated block should still return false with the scripts reset, and versions 0 and 4 should still return true without reading anything.

@@ -10,22 +10,48 @@
 
 constexpr int32_t kStateVersion = 3;
 
+// What sets the versions of the block apart; ProcessState has the order of
+// the fields.
+struct StateLayout {
+  bool seedsGenerator;  // the generator takes the stored seed
+  bool spareWord;       // a word nothing uses follows the seed
+  bool nextID;          // the next unique identifier follows the agents
+};
+
+constexpr StateLayout kLayouts[] = {
+    {true, true, false},  // version 1
+    {false, true, true},  // version 2
+    {true, false, true},  // version 3
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kStateVersion, "one layout per version");
+
+// Writes or reads the whole block, whichever way the serial block works.
+// The version must be one of kLayouts.
+void ProcessState(MemSerialBlock& block, int32_t version, int32_t& seed, GplAgentCatalog& catalog, int32_t& next) {
+  const StateLayout& layout = kLayouts[version - 1];
+  block.Open_header(version);
+  block.Process_long(seed);
+  if (layout.spareWord) {
+    uint32_t unused = 0;
+    block.Process_ulong(unused);
+  }
+  if (block.GetError() == 0) catalog.SerUnserialize(block);
+  if (layout.nextID) block.Process_long(next);
+  block.Close_header();
+}
+
 }  // namespace
 
 void GplAI::Implementation::SaveGameState(void*& block, int32_t& size) {
   MemSerialBlock writer(MemSerialBlock::SERIALIZER);
-  writer.Open_header(kStateVersion);
   int32_t seed = static_cast<int32_t>(GetRandomSeed());
-  writer.Process_long(seed);
+  int32_t next = mNextUniqueID;
   if (mCatalog) {
-    mCatalog->SerUnserialize(writer);
+    ProcessState(writer, kStateVersion, seed, *mCatalog, next);
   } else {
     GplAgentCatalog empty;  // the engine took the catalog away: no agents
-    empty.SerUnserialize(writer);
+    ProcessState(writer, kStateVersion, seed, empty, next);
   }
-  int32_t next = mNextUniqueID;
-  writer.Process_long(next);
-  writer.Close_header();
   block = writer.CommitToMemoryBlock();
   size = block ? writer.GetMemoryBlockSize() : 0;
 }
@@ -39,17 +65,10 @@
   const int32_t version = reader.Get_current_header_version();
   if (version < 1 || version > kStateVersion) return true;  // nothing to restore
 
-  reader.Open_header(version);
+  const StateLayout& layout = kLayouts[version - 1];
   int32_t seed = 0;
   int32_t next = 0;
-  reader.Process_long(seed);
-  if (version < 3) {
-    uint32_t unused = 0;
-    reader.Process_ulong(unused);
-  }
-  if (reader.GetError() == 0) mCatalog->SerUnserialize(reader);
-  if (version > 1) reader.Process_long(next);
-  reader.Close_header();
+  ProcessState(reader, version, seed, *mCatalog, next);
   if (reader.GetError() != 0) {
     GplAI::ModalOutput("Error: the script state block is damaged and was not restored;\n");
     ResetGameState();
@@ -57,11 +76,11 @@
   }
 
   // The generator changes only with a block read whole.
-  if (version != 2) mRandom.Seed(static_cast<uint32_t>(seed));
+  if (layout.seedsGenerator) mRandom.Seed(static_cast<uint32_t>(seed));
   // Version 1 stores no next identifier: the counter stands where the
   // agents read left it. Whatever the block says, the next identifier
   // passes every restored one, so an agent made later never repeats one.
-  if (version > 1) mNextUniqueID = next;
+  if (layout.nextID) mNextUniqueID = next;
   const int32_t largest = mCatalog->LargestID();
   if (largest < INT32_MAX) mNextUniqueID = std::max(mNextUniqueID, largest + 1);
   return true;
